The `entry` command parses each typed text and shows the resulting number and its display text, but it does not tell whether that display text leads back to the same number. If the display rounds or drops something, retyping what is shown changes a score, and today that can only be found by running the command again by hand. Please add an opt-in `--reparse` that reads each display text again under the same rule, round and heading, and reports the second value and whether it matches the first. This should work in both the table, with column headings in that mode, and the JSON. Output without the option must stay as it is.

The command currently goes one way and back once. For every text in `o.Eingaben`, `Ausfuehren` calls `ParseAllEingabe` to get `wert`, passes `wert` to `DispAllWertung`, and stores the entry, the number and the display text in an `Ergebnis`. The user sees what a text becomes and how that number is shown, but not what the shown text becomes when it is typed in again. The command describes itself as reading and showing entries the way the score table does, and somebody who retypes a shown value there probably sends exactly this display text through the parser.

The gap matters because the display text can carry less than the number. Formatting depends on the column heading and the rule, so it may round to fewer decimals or reduce a value to a coarse form. Nothing in the present output points this out. A user can compare the two columns by eye, but whether the parser accepts the display text and what it makes of it takes a second run with that text as the entry.

I want this to be a flag and not a permanent extra column. Scripts may read the JSON, and the present table has exactly three columns without headings, so extending either one unconditionally would change what existing users get. With a `bool` in `Optionen` that defaults to false, the second parse, the additional JSON keys and the additional columns all depend on the flag. I call it `--reparse` because the existing options also have English names, and because a name starting with `--round` would be easy to confuse with the option for the round.

The second parse has to use the same inputs as the first one: the same competition pointer, `o.Durchgang` and `ueberschrift`. Only the text differs. `DispAllWertung` already returns UTF-16, and the parser takes UTF-16, so I keep that result in a local variable and hand it on directly. Converting `Anzeige` back from UTF-8 would work for normal text, but it is a needless detour. The existing comment says the heading goes into both calls, which is no longer accurate with a third call, so I reword it.

The comparison needs a decision. Exact equality of two doubles is the strictest test, but it could report a difference between two numbers that the table prints identically, since `L_STR_DoubleToStr` is called there with at most 4 decimals. I therefore treat two values as equal when they differ by less than 0.00005, which is half a unit in the fourth decimal. The stored codes -1 and -2 are a whole unit apart, so an invalid entry whose display text reads back as no value is still reported as different. The JSON carries the second number itself, so anyone who wants a stricter test can do it there.

Take the entry "1:35.5" under "Zeit[min:s]". It should parse to 95.5, since that is how time entries are documented, and I expect the display text to be 1:35.5 again. The table row today holds the quoted entry, 95.5 and 1:35.5. With `--reparse` the row continues with the second value 95.5 and the word "gleich". Without the flag the row stays at its three cells.

The more interesting case is a value that the display shortens. Suppose an entry parses to 95.567 and the column shows it as 1:35.6; whether a given rule rounds this way still has to be checked. Today the row shows 95.567 next to 1:35.6, and the reader has to work out what that implies. With the flag, the second parse gives 95.6, the difference of 0.033 is well above the tolerance, and the row ends in "abweichend". In JSON the same entry gets `WertErneut` with 95.6 and `Gleich` with false, next to the three existing keys.

The table also needs headings in this mode. Two unlabelled number columns on either side of a display text are hard to tell apart, whereas the present three columns explain themselves. `TabelleAusgeben` prints no heading line when all headings are empty, so I keep the current column description as the default and replace it with a labelled one of five columns only when the flag is set. Both number columns are aligned to the right.

I do not make a mismatch an error. A display that rounds may be exactly what the rule intends, and the command exists to show behaviour, not to judge it. Throwing would also suppress the remaining results, because everything is printed only after the loop over the entries has finished. A script that wants to fail on a mismatch can read `Gleich` from the JSON.

A test should first pin down that output without the flag is unchanged, in the table and in JSON, including the absence of the two new keys. With the flag, it should check a time entry that survives the round trip, and one whose display text loses digits under a suitable rule. An invalid entry is worth a case too, because its result depends on what the display shows for -2 and how the parser reads that text. Finally, one run with several entries should confirm that each row carries its own second value and comparison.

@@ -3,7 +3,8 @@
  * heading, and the resulting number is formatted back as display text. The competition it works on
  * is built by ProbeWettbewerb from the rule and parameters, so no competition file is needed.
  * RegisterEntryCommand fills Optionen, and Ausfuehren collects all results before it prints them
- * as JSON or as a table.
+ * as JSON or as a table. With --reparse every display text is parsed once more, which shows whether
+ * a value survives being displayed and typed in again.
  */
 #include "cmd_entry.h"
 
@@ -19,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,12 @@
   int Durchgang = 1;
   std::vector<std::string> Eingaben;
   bool Json = false;
+  bool Erneut = false;
 };
+
+// Half a unit of the fourth decimal, the last one that the table prints. Values closer together
+// than this count as the same.
+constexpr double WERT_TOLERANZ = 0.00005;
 
 void Ausfuehren(std::ostream& out, const Optionen& o) {
   const std::unique_ptr<WettbewerbType> w = ProbeWettbewerb(o.Regel, o.Parameter);
@@ -43,32 +51,59 @@
     std::string Eingabe;
     double Wert;
     std::string Anzeige;
+    // Only set with --reparse: the value of the display text, and whether it equals Wert.
+    double WertErneut = 0;
+    bool Gleich = false;
   };
   std::vector<Ergebnis> ergebnisse;
-  // The heading goes into both calls, because the value has to be formatted under the same column
-  // that it was parsed for.
+  // The heading goes into every call, because the value has to be formatted under the same column
+  // that it was parsed for, and its display text is read again under that column too.
   for (const std::string& eingabe : o.Eingaben) {
     const double wert = TDataWettbewerbForm::ParseAllEingabe(w.get(), o.Durchgang,
                                                              Utf8ToU16(eingabe), ueberschrift);
-    ergebnisse.push_back(
-        {eingabe, wert,
-         U16ToUtf8(TDataWettbewerbForm::DispAllWertung(w.get(), ueberschrift, wert))});
+    const std::u16string anzeige =
+        TDataWettbewerbForm::DispAllWertung(w.get(), ueberschrift, wert);
+    Ergebnis e{eingabe, wert, U16ToUtf8(anzeige)};
+    if (o.Erneut) {
+      e.WertErneut =
+          TDataWettbewerbForm::ParseAllEingabe(w.get(), o.Durchgang, anzeige, ueberschrift);
+      e.Gleich = std::abs(e.WertErneut - wert) < WERT_TOLERANZ;
+    }
+    ergebnisse.push_back(std::move(e));
   }
 
   if (o.Json) {
     nlohmann::json a = nlohmann::json::array();
-    for (const Ergebnis& e : ergebnisse)
-      a.push_back({{"Eingabe", e.Eingabe}, {"Wert", e.Wert}, {"Anzeige", e.Anzeige}});
+    for (const Ergebnis& e : ergebnisse) {
+      nlohmann::json j = {{"Eingabe", e.Eingabe}, {"Wert", e.Wert}, {"Anzeige", e.Anzeige}};
+      if (o.Erneut) {
+        j["WertErneut"] = e.WertErneut;
+        j["Gleich"] = e.Gleich;
+      }
+      a.push_back(std::move(j));
+    }
     out << a.dump(2) << '\n';
     return;
   }
 
   std::vector<std::vector<std::u16string>> zeilen;
   // The entry is put in quotes so that leading or trailing blanks stay visible in the table.
-  for (const Ergebnis& e : ergebnisse)
-    zeilen.push_back({u"\"" + Utf8ToU16(e.Eingabe) + u"\"", L_STR_DoubleToStr(e.Wert, 1, 20, 0, 4),
-                      Utf8ToU16(e.Anzeige)});
-  TabelleAusgeben(out, {{}, {{}, true}, {}}, zeilen);
+  for (const Ergebnis& e : ergebnisse) {
+    std::vector<std::u16string> zeile = {u"\"" + Utf8ToU16(e.Eingabe) + u"\"",
+                                         L_STR_DoubleToStr(e.Wert, 1, 20, 0, 4),
+                                         Utf8ToU16(e.Anzeige)};
+    if (o.Erneut) {
+      zeile.push_back(L_STR_DoubleToStr(e.WertErneut, 1, 20, 0, 4));
+      zeile.push_back(e.Gleich ? u"gleich" : u"abweichend");
+    }
+    zeilen.push_back(std::move(zeile));
+  }
+  // Three columns explain themselves; with a second value the table needs headings.
+  std::vector<Tabellenspalte> spalten = {{}, {{}, true}, {}};
+  if (o.Erneut)
+    spalten = {
+        {u"Eingabe"}, {u"Wert", true}, {u"Anzeige"}, {u"Wert erneut", true}, {u"Vergleich"}};
+  TabelleAusgeben(out, spalten, zeilen);
 }
 
 } // namespace
@@ -92,6 +127,8 @@
       ->allow_extra_args(false);
   cmd->add_option("TEXT", o->Eingaben, "Eingaben, wie sie in eine Zelle getippt werden")
       ->required();
+  cmd->add_flag("--reparse", o->Erneut,
+                "Anzeigetext noch einmal lesen und mit dem ersten Wert vergleichen");
   cmd->add_flag("--json", o->Json, "als JSON ausgeben");
   cmd->callback([&out, o] { Ausfuehren(out, *o); });
 }
